The start-up journey tests spell out the same outcomes by hand in several places. A normal end, a single start-up box and a script that fails with an error each take two or three checks, and the copies already differ in how they guard the event list. A failed text check also shows only the text, and not the part that was looked for.

State each of these outcomes once and have the journeys use it. Everything checked today must still be checked, and a failure should show the missing text together with the log or box it was expected in.

Three outcomes recur in these journeys, and each is written as a small group of separate checks. A normal end is `exitCode` equal to 0 plus "end" as the last entry of `events`. A single start-up box is a call to `run.Events("box: ")`, a size check against 1, and then `boxes[0]`. A failed script is `exitCode` equal to 3 plus a line starting with "error: " in the log. Each group appears twice, so a change in what one of them means has to be made in two places.

The copies have already drifted apart. The settings journey asserts that `run.events` is not empty before it calls `back()`, while the obsolete data journey calls `back()` without that check and relies on the box count before it. That reliance probably holds, because a box is itself an event, but a reader has to work it out. Putting the emptiness test and the comparison into one condition removes the question for both journeys.

The second weakness is `Has`. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false, and every caller has to append the searched text by hand. Even then the value of the wanted part is missing from the message. For `Has(boxes[0], c.why)` the failure prints the expression and the box, but the reader must look up what `c.why` was for that case.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and its explanation and works directly inside `EXPECT_TRUE`. I make `Has` return it, with a failure text that quotes the part and then gives the text. The existing check on the "started" dump still compiles and behaves as before, because `EXPECT_TRUE` accepts the result and a streamed `run.log` is added after it.

On top of that I add `EndedCleanly` and `ScriptFailed`, both returning the same type. I prefer this to void helpers with `EXPECT_` calls inside, because a failure would then be reported at a line in the helper, and with two runs in one journey it would not be clear which run failed. With a returned result, the reported line is the one in the journey. `ScriptFailed` adds the "error: " prefix itself and hands the search to `Has`, so the two journeys pass only the message that follows the prefix.

The single box needs a value and not only a verdict, so `OnlyBox` returns the text. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and therefore needs a void function. It uses `EXPECT_EQ` on the count, which still fails the test, and returns an empty string when the count is not 1. This never indexes an empty vector, and two boxes are still a failure, just as they are today.

This does change what happens after a failure. Today a wrong box count or an empty event list ends the settings journey at once, including any case still to come in its loop. Afterwards the journey carries on, so the checks on the file itself still run. They are the main point of that journey, so I think this is an improvement. The cost is some follow-on failures about an empty box text, printed after the count failure that explains them. When every check passes, there is no difference.

Take a run with `exitCode` 0 whose last event is "end" and which showed one box. The present lines pass, and so do the new ones: `EndedCleanly` reaches its success return and `OnlyBox` returns that box. Now take a run with `exitCode` 3 and no events in the settings journey. The present lines report the exit code, then stop at the assertion on the empty list. The new lines report "exit code 3, not 0:" followed by the log, then report a box count of 0, and then go on to the remaining checks.

For a script that should fail but exits with 0, the present lines report the exit code and, separately, a missing error text if it is missing as well. `ScriptFailed` stops at the exit code and prints "exit code 0, not 3:" with the whole log, so the second fact can still be read from the output. A `ProgramRun` whose `exitCode` was never set holds -1, and both helpers reject that value.

The expected texts stay word for word what they are: the parts of the settings box, the complete obsolete data message and the two script errors. The box count, both exit codes and the final "end" are all still required. No extra test is needed for the helpers, since the journeys exercise their success paths. The only header involved is the GoogleTest one, which the journeys already depend on, and `std::vector` is still used inside `OnlyBox`.

@@ -12,8 +12,33 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text contains part; a failure shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the program ended as it should: exit code 0, and "end" as its last event.
+testing::AssertionResult EndedCleanly(const ProgramRun& run) {
+  if (run.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", not 0:\n" << run.log;
+  if (run.events.empty() || run.events.back() != "end")
+    return testing::AssertionFailure() << "the last event is not \"end\":\n" << run.log;
+  return testing::AssertionSuccess();
+}
+
+// Whether the script failed with this message: exit code 3, and the error in the log.
+testing::AssertionResult ScriptFailed(const ProgramRun& run, const std::string& message) {
+  if (run.exitCode != 3)
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", not 3:\n" << run.log;
+  return Has(run.log, "error: " + message);
+}
+
+// The text of the one box the run met (empty, with a test failure, when there is not just one).
+std::string OnlyBox(const ProgramRun& run) {
+  const std::vector<std::string> boxes = run.Events("box: ");
+  EXPECT_EQ(boxes.size(), 1u) << run.log;
+  return boxes.size() == 1 ? boxes[0] : std::string();
 }
 
 }  // namespace
@@ -43,15 +68,12 @@
     WriteFile(ini, c.content);
     fs::resize_file(ini, c.size);
     const ProgramRun run = folder.Run({"answer OK", "dump started", "close"});
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_FALSE(run.events.empty()) << run.log;
-    EXPECT_EQ(run.events.back(), "end") << run.log;
+    EXPECT_TRUE(EndedCleanly(run));
 
-    const std::vector<std::string> boxes = run.Events("box: ");
-    ASSERT_EQ(boxes.size(), 1u) << run.log;
-    EXPECT_TRUE(Has(boxes[0], ini)) << boxes[0];
-    EXPECT_TRUE(Has(boxes[0], c.why)) << boxes[0];
-    EXPECT_TRUE(Has(boxes[0], "The program starts with its default settings.")) << boxes[0];
+    const std::string startBox = OnlyBox(run);
+    EXPECT_TRUE(Has(startBox, ini));
+    EXPECT_TRUE(Has(startBox, c.why));
+    EXPECT_TRUE(Has(startBox, "The program starts with its default settings."));
     EXPECT_TRUE(Has(run.Get("started", "types"), "AB*")) << run.log;
     EXPECT_EQ(fs::file_size(ini), c.size);
     EXPECT_EQ(ReadFile(ini).substr(0, 15), "[Preferences]\r\n");
@@ -68,18 +90,14 @@
   const std::string dat = folder.Bin("KAVO71.dat");
   WriteFile(dat, "ZEF1620DAT");
   const ProgramRun run = folder.Run({"answer OK"});
-  EXPECT_EQ(run.exitCode, 0) << run.log;
-  const std::vector<std::string> boxes = run.Events("box: ");
-  ASSERT_EQ(boxes.size(), 1u) << run.log;
-  EXPECT_EQ(boxes[0], "[VIREO Startup] " + dat +
+  EXPECT_TRUE(EndedCleanly(run));
+  const std::string startBox = OnlyBox(run);
+  EXPECT_EQ(startBox, "[VIREO Startup] " + dat +
                           " is an obsolete data file. Contact KESMO Products for a current one. "
                           "Location: [ 5511]  Press OK to exit VIREO.");
-  EXPECT_EQ(run.events.back(), "end") << run.log;
 
   const ProgramRun further = folder.Run({"answer OK", "dump window"});
-  EXPECT_EQ(further.exitCode, 3) << further.log;
-  EXPECT_TRUE(Has(further.log, "error: the program ended at its start before: dump window"))
-      << further.log;
+  EXPECT_TRUE(ScriptFailed(further, "the program ended at its start before: dump window"));
 }
 
 // A file chosen in a folder that does not exist fails the script: a save dialog would take the
@@ -89,7 +107,6 @@
   const std::string path = folder.Work("missing/ethyl.sim");
   const ProgramRun run = folder.Run({"menu Sim-Group \"New Simulation Group...\"", "file " + path,
                                      "input \"Ethyl groups\"", "close"});
-  EXPECT_EQ(run.exitCode, 3) << run.log;
-  EXPECT_TRUE(Has(run.log, "error: the folder of " + path + " does not exist")) << run.log;
+  EXPECT_TRUE(ScriptFailed(run, "the folder of " + path + " does not exist"));
   EXPECT_FALSE(FileExists(folder.Bin("ethyl.sim"))) << "saved in the dialog's own folder";
 }
